Looking a part up by text understands its number and its name, but not its signature. The signature is what a data sheet lists and what a programmer reads back from the chip, and today a text such as "1E910B" finds nothing although the table holds that signature. Let the text lookup also accept a signature written as three hex bytes, in either case, run together or separated by a space, dash or colon, with or without 0x. Texts that find a part today must find the same one. Two parts sharing a signature should fail the build.

The text overload of FindAvrPart has two steps. It runs std::from_chars over CodeOrName, and if the whole text is a decimal number it hands over to the lookup by Code. Otherwise it compares the text with each P.Name through SameName and returns nullptr when no name matches. The Signature column takes no part in this, although it identifies a chip at least as well as its name does.

Take "1E910B", the signature in the ATtiny24 row. Under the present lines from_chars reads the 1 and stops at the E, so Stop differs from End and the number branch is skipped. SameName then finds no part called "1E910B", and the caller gets nullptr. "0x1E 0x91 0x0B" fares the same, except that from_chars reads a 0 and stops at the x. With a signature step after the names, both texts become the bytes 1E, 91, 0B and give the ATtiny24.

The command line passes its text to this overload, so it gains the new spelling without any work of its own. The other callers hold a part code and probably go through the int32_t overload, which does not change. I also keep the signature inside the existing text lookup because a separate public function would need a new declaration and a decision by each caller about which one to try.

The order of the steps matters for compatibility. The number stays first, so "20" still gives the ATmega8 and "8" still gives nullptr without any further attempt. Names stay second, and the signature is tried only where the function would have returned nullptr. Hence no text that finds a part today can find a different one. The price is that a signature made of decimal digits alone would be taken for a number. That does no harm here, because the signatures in the table begin with 1E and the E stops from_chars before the end of the text.

For the parsing I want a small helper, ParseSignature, that returns an optional array of three bytes. It takes exactly two hex digits per byte, allows "0x" or "0X" before any byte, and allows one space, dash or colon before the second and the third. Reading the text as one 24-bit hex number would be shorter, but it would handle neither the separated form nor the repeated 0x. It would also accept texts with too few digits unless I counted them separately.

std::from_chars suits the individual bytes as well. With base 16 it accepts both letter cases, and for an unsigned type it takes no minus sign. It skips no white space and does not recognise an 0x prefix, which is why the helper strips the prefix itself. I give it exactly two characters and check that it consumed both, so "1E91B" fails because only one character remains for the last byte. After the third byte the rest of the text must be empty, which rejects a trailing space or a fourth byte. An empty text fails on the first length check and still ends in nullptr.

A lookup by signature that returns the first match is only sound if no two rows share a signature. A copied row with its signature left unchanged would otherwise make the later part unreachable this way, and nobody would be told. PARTS is constexpr, so a constexpr function can compare each pair of rows and a static_assert can stop the build. That costs nothing at run time, and it catches the mistake where it is made rather than in some test that happens to ask for the affected part.

Two comments need to follow the code. The one at the top of the file says that the lookup is by number or by name and that the text lookup turns to names when the number fails, so it has to mention the signature as the last step. The one inside the text overload says that "23x", an empty text and a number too big for int32_t are looked up as a name. They now go on to the signature step as well, although none of those three can pass ParseSignature as a signature of the table.

A test should check that "1E910B", "1e910b", "0x1E910B", "1E 91 0B", "1E-91-0B" and "0x1E 0x91 0x0B" all give the ATtiny24. It should expect nullptr for "1E91", for "1E910B00", for "1E  91 0B" with two spaces, and for a well-formed signature that no row has. A loop over AvrParts() that formats each signature and looks it up again would cover the whole table. It is also worth checking there that "20" and a name in mixed case give what they give now.

@@ -1,13 +1,16 @@
 /*
- * Looks parts up in one constant table, by number or by name. Both lookups scan it from the start
- * and hand out pointers into it, which stay valid for the whole run and must not be freed. The
- * text lookup tries its input as a number first and turns to names only when that fails.
+ * Looks parts up in one constant table, by number, name or signature. Both lookups scan it from the
+ * start and hand out pointers into it, which stay valid for the whole run and must not be freed. The
+ * text lookup tries its input as a number first, turns to names only when that fails, and takes it
+ * for a signature when no name matches either.
  */
 #include "AvrParts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vortan::sim {
 
@@ -51,6 +54,18 @@
     {54, "ATtiny24", {0x1E, 0x91, 0x0B}, 2048, 32, LHE},
 };
 
+// The lookup by signature returns the first match, so a second part with the same signature could
+// never be found that way.
+constexpr bool SignaturesDiffer() {
+    for (const AvrPart* A = std::begin(PARTS); A != std::end(PARTS); ++A) {
+        for (const AvrPart* B = A + 1; B != std::end(PARTS); ++B) {
+            if (A->Signature == B->Signature) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignaturesDiffer(), "two parts share a signature");
+
 // Passing the ends of both ranges makes the lengths count, so "ATmega16" does not match
 // "ATmega164P". The casts keep tolower defined for characters above 127, which are negative where
 // char is signed.
@@ -58,6 +73,27 @@
     return std::equal(A.begin(), A.end(), B, B + std::char_traits<char>::length(B), [](char X, char Y) {
         return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
     });
+}
+
+// Reads three bytes of two hex digits each, in either case. "0x" may stand before any byte, and one
+// space, dash or colon before the second and the third: "1E9307", "0x1E9307", "1E-93-07" and
+// "0x1E 0x93 0x07" are the same signature. Any other text gives nullopt.
+std::optional<std::array<uint8_t, 3>> ParseSignature(std::string_view Text) {
+    constexpr std::string_view SEPARATORS = " -:";
+    std::array<uint8_t, 3> Signature{};
+    for (std::size_t I = 0; I < Signature.size(); ++I) {
+        if (I > 0 && !Text.empty() && SEPARATORS.find(Text.front()) != std::string_view::npos) {
+            Text.remove_prefix(1);
+        }
+        if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
+        if (Text.size() < 2) return std::nullopt;
+        const char* End = Text.data() + 2;
+        const auto [Stop, Ec] = std::from_chars(Text.data(), End, Signature[I], 16);
+        if (Ec != std::errc() || Stop != End) return std::nullopt;
+        Text.remove_prefix(2);
+    }
+    if (!Text.empty()) return std::nullopt;
+    return Signature;
 }
 
 } // namespace
@@ -78,12 +114,18 @@
     const char* End = CodeOrName.data() + CodeOrName.size();
     const auto [Stop, Ec] = std::from_chars(CodeOrName.data(), End, Code);
     // The whole text must be a number: "20" gives the ATmega8, while "8" gives nullptr without a
-    // try by name. "23x" stops at the x and is looked up as a name, as are an empty text and a
-    // number too big for int32_t.
+    // try by name. "23x" stops at the x and is looked up as a name and then as a signature, as are
+    // an empty text and a number too big for int32_t. The signatures in the table begin with 1E, and
+    // the E keeps them from being read as a number.
     if (Ec == std::errc() && Stop == End) return FindAvrPart(Code);
     const auto It = std::find_if(std::begin(PARTS), std::end(PARTS),
                                  [&](const AvrPart& P) { return SameName(CodeOrName, P.Name); });
-    return It == std::end(PARTS) ? nullptr : &*It;
+    if (It != std::end(PARTS)) return &*It;
+    const auto Signature = ParseSignature(CodeOrName);
+    if (!Signature) return nullptr;
+    const auto Signed = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                     [&](const AvrPart& P) { return P.Signature == *Signature; });
+    return Signed == std::end(PARTS) ? nullptr : &*Signed;
 }
 
 } // namespace vortan::sim
